The tunnel error message test says nothing about long service error text. No row in it feeds such text, and nothing measures what it costs to turn the text into a sentence. That work probably grows with the length of what the service sends, so a slower search or an extra copy would go unnoticed.

Please cover long refusals: a known phrase at the very end of a long line, a long line with no known phrase, and a text of very many lines. Check the sentence for each and report the time it takes. No time limit is wanted.

The test is driven by two tables today. As its opening comment says, one feeds raw service error text to the message function and the other feeds whole failure values. `failures()` ends in a single `QCOMPARE` on the resulting sentence, so it decides whether the wording is right and says nothing about cost. Neither table is described as feeding long input, and the test measures no time.

The cost matters because the text comes from the service, so this code does not control its length. The header of the message function promises a fixed sentence for the errors the user can act on, and otherwise the first line of the text as received. To keep that promise the function has to look for known phrases, and it probably folds or compares case across the whole text while doing so. I would not call this a hot path, since a person reads one sentence per failed call. Still, the cost should follow the length of the text modestly, and a measurement is the honest way to watch that from a test.

I prefer `QBENCHMARK` to a time limit. A fixed bound in milliseconds depends on the machine and on the build, and the support header for test waits already notes that sanitizer builds run several times slower. A bound wide enough to be safe everywhere would catch little, while a tight one would fail for no good reason. `QBENCHMARK` belongs to Qt Test, which the file already uses, and it reports a figure per row that can be compared between two builds on the same machine.

The rows get their own slot, `longServerErrors()`, because a benchmark inside an existing slot would time every short row as well and bury the useful figures. It also changes how often a slot runs: Qt Test may call a slot with a benchmark several times for one row until the time is long enough to measure. The comment above the slots says that a slot runs once per row, so it has to mention this exception. The opening comment has to speak of three tables for the same reason.

The inputs are built from `Listen Address In Use`, which matches no known phrase and has capitals, so that matching without regard to case has something to fold. Repeating it 4000 times with a semicolon and a space gives 92000 characters. Adding `tunnel "db" already exists` at the end makes one line of 92026 characters, for which the expected sentence is `nameExists`. That row fails if a faster search ever stops early and inspects only the beginning of the text.

The second row ends the same long line with the plain text instead, giving 92021 characters with no phrase to find. It expects the line back unchanged, capitals included, so a version that shows its folded copy fails there. The third row repeats the text 4000 times with a line break after each, 88000 characters in all, and expects the first line alone. Under the present tables none of these three inputs is tried. With the new slot each one has both an expected sentence and a reported time.

Inside the slot I build the failure value before the benchmark starts, so the figure covers wording the refusal and not constructing it. The timed call goes through the overload that takes a failure, with the sentence for an unreachable service on delete. That sentence must not show up in the result, because the service did answer. The plain overload is compared after the benchmark, so the two must agree on long text too. The comparisons stay outside the timed block, where they cannot distort the figure.

There is one limit to accept. A slowdown does not fail this test; it only changes the reported time, and somebody has to look at it. What does fail is a wrong sentence, which is the likelier mistake when someone makes the search cheaper. The length is kept moderate so that the slot should stay short in an ordinary run, although I still have to check how long it takes under the sanitizers.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentence a user reads when a tunnel request fails. Two tables drive it: one feeds raw
- * service error text to the message function, the other feeds whole failure values with a sentence
- * for an unreachable service. Refusal text goes through both overloads, so the two have to agree
- * except when the text is blank. Rows share no state and can run in any order.
+ * Checks the sentence a user reads when a tunnel request fails. Three tables drive it: one feeds raw
+ * service error text to the message function, one feeds whole failure values with a sentence for an
+ * unreachable service, and one feeds very long error text and reports the time its sentence takes.
+ * Refusal text goes through both overloads, so the two have to agree except when the text is blank.
+ * Rows share no state and can run in any order.
  */
 #include "KorvaneTestMain.h"
 #include "KorvaneTunnelErrorMessage.h"
@@ -14,6 +15,11 @@
 const QString unreadable = u"Korvane couldn't read the response from its local service. Restart Korvane and try again."_s;
 const QString nameExists = u"A tunnel with that name already exists. Choose a different name."_s;
 const QString refusedWithoutReason = u"The Korvane service refused the request without giving a reason."_s;
+// Holds no known phrase, so it is shown as received. The capitals give matching without regard to
+// case something to fold.
+const QString unknownError = u"Listen Address In Use"_s;
+// How often a long text repeats it: enough for the cost to follow the length of the text.
+constexpr int longTextRepeats = 4000;
 
 } // namespace
 
@@ -22,11 +28,14 @@
 
 private slots:
     // Qt Test pairs a slot with the one named like it plus _data and runs it once per row, so the
-    // two names have to change together.
+    // two names have to change together. A slot with a QBENCHMARK may run more often per row, until
+    // the time is long enough to measure.
     void serverErrors_data();
     void serverErrors();
     void failures_data();
     void failures();
+    void longServerErrors_data();
+    void longServerErrors();
 };
 
 void TestKorvaneTunnelErrorMessage::serverErrors_data()
@@ -105,5 +114,34 @@
     QCOMPARE(KorvaneTunnelErrorMessage::message(failure, serviceUnavailable), sentence);
 }
 
+void TestKorvaneTunnelErrorMessage::longServerErrors_data()
+{
+    QTest::addColumn<QString>("serverError");
+    QTest::addColumn<QString>("sentence");
+    const QString part = unknownError + u"; "_s;
+    const QString manyParts = part.repeated(longTextRepeats);
+    // Found only when the whole line is searched.
+    const QString clashAtEnd = manyParts + u"tunnel \"db\" already exists"_s;
+    QTest::newRow("known phrase at the end") << clashAtEnd << nameExists;
+    const QString oneLine = manyParts + unknownError;
+    QTest::newRow("no known phrase, one line") << oneLine << oneLine;
+    const QString line = unknownError + u"\n"_s;
+    QTest::newRow("no known phrase, many lines") << line.repeated(longTextRepeats) << unknownError;
+}
+
+void TestKorvaneTunnelErrorMessage::longServerErrors()
+{
+    QFETCH(QString, serverError);
+    QFETCH(QString, sentence);
+    const KorvaneAPIFailure refusal = KorvaneAPIFailure::service(KorvaneAPIError{serverError});
+    QString shown;
+    // Reports the time without a limit: a bound would depend on the machine and the build.
+    QBENCHMARK {
+        shown = KorvaneTunnelErrorMessage::message(refusal, KorvaneTunnelErrorMessage::serviceUnavailableOnDelete);
+    }
+    QCOMPARE(shown, sentence);
+    QCOMPARE(KorvaneTunnelErrorMessage::message(serverError), sentence);
+}
+
 KORVANE_TEST_MAIN(TestKorvaneTunnelErrorMessage)
 #include "tst_KorvaneTunnelErrorMessage.moc"
